A text line from `draw_line` escapes tab and line feed in the text but not in the font family, and any other control character goes out raw in both. A line feed in a family name splits one record over two lines, and a carriage return garbles a dump on a terminal.

Both fields should show tab, line feed and carriage return as `\t`, `\n` and `\r`. Other control characters and the Unicode line and paragraph separators should appear as `\u` plus four hex digits. This keeps dumps readable and comparable line by line. Recorded calls must keep the original text.

The text case of `draw_line` has two free-form fields, the family and the text, and it treats them differently. The text is narrowed and then walked character by character, with a tab turned into `\t` and a line feed into `\n`. The family is narrowed and appended directly. The comment above these lines says that every record stays on one output line, but that holds only if the family contains no line feed.

The comment above `draw_text` makes a similar promise: every record gets exactly one line, ended by a line feed. `draw_text` does nothing itself to secure this, because it appends whatever `draw_line` returns and then a line feed. The promise therefore has to be kept inside the text case, where strings from outside enter the line.

Take a text record with the family "Cal", a line feed, "ibri", a pixel height of 15 and the text "Start". After the colour, the present code produces "Cal", a real line break, and then "ibri 15 Start". Somebody who reads the dump line by line sees a second record that starts with "ibri". With the new code the same record ends in `Cal\nibri 15 Start`, with a backslash and an "n" in place of the break, on one line.

The text field has a quieter gap. For the text "a", carriage return, "b", tab, "c", the present loop escapes the tab and passes the carriage return through, so a terminal may draw the end of the line over its beginning. The new output for that text is `a\rb\tc`, with both characters visible. In the same way, a U+0001 in the text is invisible or worse today, and it becomes `\u0001`.

I want one helper for both fields, so that they cannot drift apart again. `put_text` takes a UTF-16 string, replaces the units that need it, and appends the narrowed result. It stands beside `put_rect` and has the same shape as the existing helpers: the output string first, then the value. The text case then reads as two `put_text` calls with the pixel height between them.

The alternative that the present loop suggests is to keep escaping after `narrow_path` and add more branches. That works for characters below 0x20, since each is a single byte in UTF-8. It becomes awkward for U+0085, which takes two bytes, and for U+2028 and U+2029, which take three, because the loop sees single `char` values and would have to recognise sequences. Before narrowing, each of these characters is exactly one `char16_t`, so a plain comparison is enough. This is why I move the escaping ahead of the conversion.

The order is safe for surrogates. None of the escaped units lies in the surrogate range, so a valid pair is copied unit by unit and stays adjacent. An unpaired surrogate also reaches `narrow_path` unpaired, because the escapes consist only of ASCII characters. The header of `narrow_path` documents U+FFFD for that case, and nothing here interferes with it.

`needs_escape` covers three groups: units below 0x20, the range 0x7F to 0x9F inclusive, and the two separators U+2028 and U+2029. The middle range takes in delete and the C1 controls, among them U+0085, which some tools treat as a line end. It stops before U+00A0, so a no-break space prints as it does now. Accented letters and other scripts also pass through unchanged, because a dump should stay readable for non-English text.

For the spelling, I keep `\t` and `\n` exactly as they are and give carriage return the equally familiar `\r`. The rest uses `\u` with four hex digits, which is always enough for one UTF-16 unit. The digits are upper case. A fixed width matters because a text such as U+0001 followed by "2" must not read as a longer number; it prints as `\u00012`, where the first four digits belong to the escape.

I leave the backslash alone. A text that really contains a backslash and a "t" prints the same as one with a tab, and this ambiguity exists today. Doubling backslashes would remove it, but it would also change the output for ordinary texts such as Windows paths, and the aim here is legible single-line records and not a format that can be parsed back. I say so in the comment on `put_text`, so that nobody takes the output for a reversible encoding.

The recording side stays as it is. `recording_surface::text` copies the caller's string into the record, and a test that inspects the record should see what the view passed, control characters included. I add a comment there to make the division clear, because escaping at record time would look tempting and would spoil such comparisons. The comments at the top, on `draw_line` and on `draw_text` also need to describe the new arrangement. The format description in the header mentions only tab and line feed in the text; it stays correct for those two, but it deserves a follow-up.

Known callers compare whole strings from `draw_line` and `draw_text`, for example a fill line followed by a line feed, and such lines contain no free text. Text lines change only if a field holds one of the newly escaped characters, so ordinary labels in Calibri come out as before. A test should record a family with a line feed and check that `draw_text` returns exactly one line feed, at the end. It should also pin `\r`, `\u0001`, `\u0085` and `\u2028` in the text, the unchanged `\t` and `\n`, and a no-break space and a surrogate pair that pass through unescaped. A last check should confirm that the record's own `text` still equals the input.

@@ -2,8 +2,9 @@
  * Records each paint call, in call order, as a recorded_call appended to calls_, and turns such
  * records into the text lines tessel-dump --draw prints. Each drawing method fills only the fields
  * of its own kind and leaves the rest at their defaults. text_width records nothing and answers
- * from a fixed metric. draw_line formats one record through the put_number, put_color and put_rect
- * helpers, and draw_text joins the lines of a whole list.
+ * from a fixed metric. draw_line formats one record through the put_number, put_color, put_rect and
+ * put_text helpers, and draw_text joins the lines of a whole list. Control characters are stored as
+ * they came and are escaped only when a line is printed.
  */
 #include "view/recording_surface.h"
 
@@ -68,6 +69,8 @@
   // text colour where fill and line print theirs.
   c.color = style.color;
   c.style = style;
+  // The text is kept as the caller passed it, control characters included. Only draw_line escapes
+  // them, so a test can compare the record with the view's own string.
   c.text.assign(s);
   calls_.push_back(std::move(c));
 }
@@ -137,6 +140,45 @@
   put_number(out, r.h);
 }
 
+// True for a UTF-16 unit that could break a draw line in two or would not be seen in it. None of
+// these units is a surrogate, so escaping them never splits a pair.
+bool needs_escape(char16_t unit) {
+  // The C0 controls, with tab, line feed and carriage return among them.
+  if (unit < 0x20) return true;
+  // Delete and the C1 controls, with next line (U+0085) among them. The no-break space, U+00A0,
+  // is just outside the range and prints as itself.
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Tab, line feed and carriage return get their short forms. Any other unit becomes \u and exactly
+// four upper-case hex digits, so a digit that follows in the text is not taken for part of it.
+void put_escape(std::u16string& out, char16_t unit) {
+  switch (unit) {
+    case u'\t': out += u"\\t"; return;
+    case u'\n': out += u"\\n"; return;
+    case u'\r': out += u"\\r"; return;
+    default: break;
+  }
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends free text as UTF-8 on one line. The escaping comes before narrowing, while each
+// character concerned is still a single unit. A backslash in the text is not doubled: the result
+// is meant for reading and comparing, not for turning back into the original.
+void put_text(std::string& out, const std::u16string& s) {
+  std::u16string shown;
+  shown.reserve(s.size());
+  for (char16_t unit : s) {
+    if (needs_escape(unit)) put_escape(shown, unit);
+    else shown += unit;
+  }
+  out += document::narrow_path(shown);
+}
+
 }  // namespace
 
 // put_number's formatting on its own, as one number appears inside a draw line.
@@ -146,6 +188,8 @@
   return out;
 }
 
+// The result never contains a line feed or another control character: the only free text in a
+// record is a text call's family and text, and both go through put_text.
 std::string draw_line(const recorded_call& c) {
   std::string out;
   switch (c.what) {
@@ -190,17 +234,13 @@
       out += ' ';
       put_color(out, c.color);
       out += ' ';
-      // The family and the text both pass through narrow_path. Tab and line feed are escaped after
-      // narrowing, so every record stays on one output line.
-      out += document::narrow_path(c.style.family);
+      // The family and the text are escaped alike, so every record stays on one output line
+      // whichever of them holds a control character.
+      put_text(out, c.style.family);
       out += ' ';
       out += std::to_string(c.style.pixel_height);
       out += ' ';
-      for (char ch : document::narrow_path(c.text)) {
-        if (ch == '\t') out += "\\t";
-        else if (ch == '\n') out += "\\n";
-        else out += ch;
-      }
+      put_text(out, c.text);
       break;
     }
     case recorded_call::kind::image:
@@ -221,7 +261,8 @@
 }
 
 // An empty list gives an empty string. Otherwise every record gets exactly one line, each one
-// ended by a line feed.
+// ended by a line feed. draw_line escapes line feeds inside a record, so the result holds as many
+// line feeds as there are records.
 std::string draw_text(const std::vector<recorded_call>& calls) {
   std::string out;
   for (const recorded_call& c : calls) {
